The About box takes its sizes once, while it is being built, and never looks at its screen again. The icon stays 64 pixels wide even where the desktop's logical resolution makes the texts and spacing larger, and it turns blurry when the box moves to a screen with a higher pixel ratio. Please make the box match the screen it opens on, icon included, and keep matching when it is dragged to another screen or that screen's scale changes while it is open. At 96 pixels per inch it must look as it does now.

The constructor settles every length of the box exactly once. Spacings, margins and the box size go through `DefAdjust`, while the icon uses the bare `ICON_SIZE` of 64 and a label width of `ICON_SIZE + 8`. The pixmap is rendered for whatever `devicePixelRatioF()` returns at that moment. Nothing in these places revisits a length or the pixmap later, so the box is only right for the screen it was measured for.

There are two separate faults here. The first shows even on a single screen: the icon is the one length that skips `DefAdjust`, so on a desktop with a larger logical resolution it looks too small beside texts that have grown. The second needs a change of screen or scale while the box is open. The lengths then stay at their old values, and a pixmap made for ratio 1 is stretched on a screen of ratio 2.

The scaling header already offers what I need. `Display_Scale` takes a `QScreen` and returns the logical resolution together with the pixel ratio, and `DefAdjust` has an overload that accepts such a scale. The calls used today pass no screen, so they probably measure the primary one, which need not be the one the box opens on. Passing an explicit scale everywhere removes that guess.

Only this source file changes, so the dialog class gets no new members. I put the work into a small `QObject` in the unnamed namespace, `TScreenFit`, which is a child of the dialog and holds pointers to the label, the spacer and the three layouts. It needs no `Q_OBJECT`, because it declares no signals and connects through lambdas with itself as the context object. Its `Fit` function becomes the single place where the icon size, spacings and margins are set, which is why the constructor no longer sets them itself.

One length needs a different construction. `addSpacing` creates its spacer internally and returns nothing, so the gap above the links could not be changed afterwards. I create the `QSpacerItem` myself with the same size policies, minimum across and fixed down, and let `Fit` call `changeSize` on it. The layout has to be invalidated after that, since a spacer does not tell its layout that it has changed.

For the first fit the dialog has no window of its own yet, so I take the parent's screen when there is a parent and the dialog's own `screen()` otherwise. `Show_About_Box` receives a parent from the main program's dialogs, and a modal dialog normally opens over its parent. If the guess is wrong, a refit queued from the first show event corrects it.

The native window only exists once the dialog is being shown, so an event filter waits for `QEvent::Show` before it connects to `QWindow::screenChanged`. It remembers the window in a `QPointer` and does nothing on later show events for the same window. A scale change on the same screen comes through `logicalDotsPerInchChanged`, and a new pixel ratio should also appear as `geometryChanged`, because the screen's size in logical pixels changes with it. When the box moves, the connections to the previous screen are dropped.

Every refit goes through a queued connection. While a dialog is being shown Qt may still be positioning it, and moving it from inside that sequence could upset its placement over the parent. Queuing lets the sequence finish first, and the refit then reads `box->screen()` as it stands at that point. Several signals for one change cost little, because every refit after the first finds the scale it has already applied and returns.

Resizing needs some care. If the box grew from its top left corner after crossing to a screen on its left, its centre could move back over the border, which would trigger a shrink, then another growth, and so on. I therefore scale the geometry about its centre. I also keep it inside the screen's available area, reduced by the window frame, so that growth near an edge does not push the title bar out of reach. That correction only moves the box further into its current screen.

The current size is multiplied by the ratio of the new logical resolution to the old one, so a box the user has enlarged keeps its proportions instead of returning to the designed size. If only the pixel ratio differs, the geometry stays as it is, because Qt already handles that ratio for lengths, and only the icon needs new pixels. A box that had to be cut down to fit a small screen does not recover the lost part on its way back, which I accept for a dialog like this.

Take a screen at 120 pixels per inch and ratio 1, assuming the plain `DefAdjust` measures that same screen. The present lines give side margins of 20, a box of 540 by 405, an icon of 64 and an icon column of 72. The new lines give the same margins and box, but an icon of 80 in a column of 90. If that box is then dragged to a screen at 96, the present lines leave it at 540 by 405, while the new ones bring it to 432 by 324 with an icon of 64.

Now take a box that opens at 96 and ratio 1 and moves to a screen at 96 and ratio 2. Today the label keeps a pixmap of 64 physical pixels, which is stretched to cover 128. With the change the icon is rendered again at 128 physical pixels with ratio 2, and the box keeps its 432 by 324. At 96 and ratio 1 from start to finish, each length equals its design value, so the icon column is still 72 and nothing looks different.

A missing icon still hides the label so that the texts take the room, and `Fit` skips the pixmap when the icon is null. Setting the width of a hidden label has no effect on the layout. The tray monitor takes its icon from `Program_Icon`, whose result I leave alone, because the scaling belongs to the box and not to the icon.

A test should pin down that at 96 pixels per inch the box is 432 by 324 and the `imgIcon` label is 72 wide with a 64 pixel pixmap. With a larger logical resolution set before start-up, it should check that the icon grows in step with the box. Moving between screens is harder to automate, since it needs a platform with two screens of different scale, so I would check by hand that dragging back and forth over the border settles and that the icon stays sharp.

@@ -4,7 +4,8 @@
  * creates every widget and layout, then calls Retranslate, which alone sets all translatable text.
  * changeEvent calls Retranslate again on a language change, so captions follow the loaded language
  * while the box is open. Link labels pass the clicked address to OpenLink, which hands it to the
- * desktop's URL handler.
+ * desktop's URL handler. TScreenFit sets the icon and every length for the screen the box stands
+ * on, and sets them again when the box changes screens or the scale of its screen changes.
  */
 #include "ui/about/about_box.h"
 
@@ -19,18 +20,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QSpacerItem>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
 // Designed size of the box at 96 pixels per inch.
 constexpr int DESIGN_WIDTH = 432;
 constexpr int DESIGN_HEIGHT = 324;
-// Icon edge in logical pixels; the icon column is 8 wider than this to leave a gap beside the
+// Icon edge at 96 pixels per inch; the icon column is wider by ICON_GAP to leave a gap beside the
 // texts.
 constexpr int ICON_SIZE = 64;
+constexpr int ICON_GAP = 8;
 
 // The components the program is built with, named as their makers name them
 // (not translated).
@@ -64,6 +70,119 @@
     label->setAccessibleName(caption);
     label->setToolTip(QString::fromLatin1(address));
 }
+
+// The parts of the box whose lengths depend on the screen.
+struct TScaledParts {
+    QLabel *Icon;
+    QSpacerItem *LinkGap; // between the rights notice and the links
+    QVBoxLayout *Texts;
+    QHBoxLayout *Top;
+    QVBoxLayout *Outer;
+};
+
+bool Same_Scale(const TDisplayScale &a, const TDisplayScale &b)
+{
+    return qFuzzyCompare(a.LogicalDpi, b.LogicalDpi) && qFuzzyCompare(a.PixelRatio, b.PixelRatio);
+}
+
+// Fits the box to the scale of its screen, and again whenever that scale becomes another one. The
+// dialog owns it.
+class TScreenFit : public QObject {
+public:
+    TScreenFit(QDialog *dialog, const TScaledParts &scaledParts, const QIcon &programIcon)
+        : QObject(dialog), box(dialog), parts(scaledParts), icon(programIcon)
+    {
+        box->installEventFilter(this);
+    }
+
+    // Sets the icon, the spacings and the margins; the size of the box is left to the caller.
+    void Fit(const TDisplayScale &scale)
+    {
+        fitted = scale;
+        const int edge = DefAdjust(ICON_SIZE, scale);
+        parts.Icon->setFixedWidth(edge + DefAdjust(ICON_GAP, scale));
+        if (!icon.isNull())
+            parts.Icon->setPixmap(icon.pixmap(QSize(edge, edge), scale.PixelRatio));
+        parts.LinkGap->changeSize(0, DefAdjust(6, scale), QSizePolicy::Minimum, QSizePolicy::Fixed);
+        parts.Texts->setSpacing(DefAdjust(4, scale));
+        // A spacer does not tell its layout that it changed.
+        parts.Texts->invalidate();
+        parts.Top->setSpacing(DefAdjust(12, scale));
+        const int side = DefAdjust(16, scale);
+        parts.Outer->setContentsMargins(side, side, side, DefAdjust(12, scale));
+        parts.Outer->setSpacing(DefAdjust(10, scale));
+    }
+
+protected:
+    // The native window exists only from the first show on.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == box && event->type() == QEvent::Show)
+            Follow_Window(box->windowHandle());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The calls of Refit are queued, so that Qt has finished placing the box when they run.
+    void Follow_Window(QWindow *current)
+    {
+        if (current == nullptr || window == current)
+            return;
+        window = current;
+        connect(current, &QWindow::screenChanged, this, [this] { Refit(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { Refit(); }, Qt::QueuedConnection);
+    }
+
+    // A new pixel ratio shows as a new geometry, which is counted in logical pixels.
+    void Follow_Screen(QScreen *current)
+    {
+        if (followed == current)
+            return;
+        if (!followed.isNull())
+            disconnect(followed.data(), nullptr, this, nullptr);
+        followed = current;
+        connect(current, &QScreen::logicalDotsPerInchChanged, this, [this] { Refit(); },
+                Qt::QueuedConnection);
+        connect(current, &QScreen::geometryChanged, this, [this] { Refit(); },
+                Qt::QueuedConnection);
+    }
+
+    void Refit()
+    {
+        QScreen *current = box->screen();
+        if (current == nullptr || window.isNull())
+            return;
+        Follow_Screen(current);
+        const TDisplayScale scale = Display_Scale(current);
+        if (Same_Scale(scale, fitted))
+            return;
+        const qreal growth = scale.LogicalDpi / fitted.LogicalDpi;
+        Fit(scale);
+        // Qt itself applies the pixel ratio to the size of the box.
+        if (qFuzzyCompare(growth, qreal(1)))
+            return;
+        parts.Outer->activate();
+
+        // Growing about the centre keeps the box on the screen it was fitted to; growing from a
+        // corner could carry it back over the border and start the next refit.
+        const QRect room = current->availableGeometry().marginsRemoved(window->frameMargins());
+        const QSize size(qRound(box->width() * growth), qRound(box->height() * growth));
+        QRect area(QPoint(0, 0), size.boundedTo(room.size()));
+        area.moveCenter(box->geometry().center());
+        area.moveRight(qMin(area.right(), room.right()));
+        area.moveBottom(qMin(area.bottom(), room.bottom()));
+        area.moveLeft(qMax(area.left(), room.left()));
+        area.moveTop(qMax(area.top(), room.top()));
+        box->setGeometry(area);
+    }
+
+    QDialog *box;
+    TScaledParts parts;
+    QIcon icon;
+    TDisplayScale fitted;
+    QPointer<QWindow> window;
+    QPointer<QScreen> followed;
+};
 
 } // namespace
 
@@ -99,11 +218,9 @@
     imgIcon = new QLabel(this);
     imgIcon->setObjectName(QStringLiteral("imgIcon"));
     imgIcon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    imgIcon->setFixedWidth(ICON_SIZE + 8);
+    // TScreenFit gives the label its width and pixmap.
     const QIcon icon = Program_Icon();
-    if (!icon.isNull())
-        imgIcon->setPixmap(icon.pixmap(QSize(ICON_SIZE, ICON_SIZE), devicePixelRatioF()));
-    else
+    if (icon.isNull())
         imgIcon->hide(); // the texts take the room
 
     lbTitle = new QLabel(QString::fromLatin1(PRODUCT_NAME), this);
@@ -140,19 +257,19 @@
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The spacings and margins of the layouts are set by TScreenFit.
     auto *texts = new QVBoxLayout;
-    texts->setSpacing(DefAdjust(4));
     texts->addWidget(lbTitle);
     texts->addWidget(lbVersion);
     texts->addWidget(lbRights);
-    texts->addSpacing(DefAdjust(6));
+    auto *linkGap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    texts->addSpacerItem(linkGap);
     texts->addWidget(lnkHome);
     texts->addWidget(lnkSupport);
     texts->addWidget(lnkForum);
     texts->addStretch();
 
     auto *top = new QHBoxLayout;
-    top->setSpacing(DefAdjust(12));
     top->addWidget(imgIcon);
     top->addLayout(texts, 1);
 
@@ -161,15 +278,17 @@
     buttons->addWidget(btnOK);
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(DefAdjust(16), DefAdjust(16), DefAdjust(16), DefAdjust(12));
-    layout->setSpacing(DefAdjust(10));
     layout->addLayout(top);
     // Stretch factor 1 gives the credits box all extra height when the box is resized.
     layout->addWidget(mmCredits, 1);
     layout->addLayout(buttons);
 
     Retranslate();
-    resize(DefAdjust(DESIGN_WIDTH), DefAdjust(DESIGN_HEIGHT));
+    // The box has no window yet; it will open over its parent, so the parent's screen counts.
+    const TDisplayScale scale = Display_Scale(parent != nullptr ? parent->screen() : screen());
+    auto *fit = new TScreenFit(this, TScaledParts{imgIcon, linkGap, texts, top, layout}, icon);
+    fit->Fit(scale);
+    resize(DefAdjust(DESIGN_WIDTH, scale), DefAdjust(DESIGN_HEIGHT, scale));
     btnOK->setFocus();
 }
 
